The loops in scan_for_program_path and make_exe_name are harder to follow than the rules they carry out. The path scan moves its offset from two places in the loop body, and make_exe_name looks for the same cut characters in two differently shaped loops. Make each search readable at a glance, so the rules can be checked easily, with the same results for every input.

In scan_for_program_path the outer loop is a while over offset, but its step is in the body: offset++ before the continue when ".EXE" and its NUL do not match, and a jump to nul - base after a match that is not accepted. A reader has to check both paths to be sure the scan advances. The inner walk back over the path has a similar shape: its header tests only k > 0, while the bytes that really end it, a ':' or anything up to 0x20, sit behind a break.

make_exe_name has one rule in two forms. For a text of three or more characters, p starts at m - 3 and a for loop overwrites it with the first cut position before that. For a shorter text, a while loop runs with no bound and relies on the NUL counting as a cut character. Both look for the first cut character before a limit and fall back to the limit, which is m - 3 in the first case and m in the second. Once the limit has a name, one bounded loop covers both.

For the outer scan I choose a plain for loop with offset++ in its header and drop the jump. The jump only saves comparisons. After a match at offset 100 the present code resumes at 104, and the new loop resumes at 101. Offsets 101 to 103 hold 'E', 'X' and 'E', none of which can start a pattern that begins with '.', so the next match is the same. This also holds near the end of the range, where the jump may pass 0xFFFF. Keeping the jump inside a for loop would leave two places that change offset, which is the awkwardness I want to remove. The inner walk gets its full condition in the header; it reads a byte twice through peek_linear, which is a small cost for a search that probably runs once at most.

Two inputs show that make_exe_name keeps its results. "C:PROG    EXE" has 13 characters, so the limit is 10 and the first space is at 6; both forms give "C:PROG.EXE". "AB" has two characters, so the present loop stops at the NUL at 2, and the new one stops at the limit, also 2; both give "AB.EXE". A text of exactly three characters has limit 0 and becomes ".EXE" either way. The clamp of p against size follows the search and still applies.

Signatures do not change, and the unit tests already call both functions directly. Worth pinning down there, if not yet covered, are a rejected ".EXE" followed by a valid full path, which must still be found, and make_exe_name on texts of zero, two and three characters, since the limit changes its meaning at three. An empty text must give ".EXE", because the limit is then 0 and no character is examined.

@@ -81,20 +81,13 @@
 
 bool scan_for_program_path(char* out, size_t size) {
     const uint32_t base = static_cast<uint32_t>(PROGRAM_PATH_SEGMENT) << 4;
-    uint32_t offset = 0;
-    while (offset <= 0xFFFF) {
+    for (uint32_t offset = 0; offset <= 0xFFFF; offset++) {
         uint32_t at = base + offset;
-        if (!bytes_at(at, ".EXE", 5)) {
-            offset++;
-            continue;
-        }
+        if (!bytes_at(at, ".EXE", 5)) continue;  // with its NUL
         uint32_t nul = at + 4;
+        // Back from the final 'E' to the drive's colon, or to a byte no path holds.
         uint32_t k = at + 3;
-        while (k > 0) {
-            uint8_t b = peek_linear(k);
-            if (b == ':' || b <= 0x20) break;
-            k--;
-        }
+        while (k > 0 && peek_linear(k) != ':' && peek_linear(k) > 0x20) k--;
         if (k > 0 && peek_linear(k) == ':' && peek_linear(k + 1) == '\\') {
             uint8_t drive = peek_linear(k - 1);
             if (drive >= 'A' && drive <= 'Z' && nul - (k - 1) + 1 <= size) {
@@ -102,26 +95,17 @@
                 return true;
             }
         }
-        offset = nul - base;  // go on from the NUL of this match
     }
     return false;
 }
 
 void make_exe_name(char* path, size_t size) {
     size_t m = std::strlen(path);
+    // The name ends before the "EXE" at the text's end; a shorter text has none.
+    size_t limit = m >= 3 ? m - 3 : m;
+    auto cuts = [](char c) { return static_cast<uint8_t>(c) <= 0x20 || c == '.'; };
     size_t p = 0;
-    auto cuts = [](char c) { return static_cast<uint8_t>(c) <= 0x20 || c == '.'; };
-    if (m >= 3) {
-        p = m - 3;
-        for (size_t i = 0; i + 3 < m; i++) {
-            if (cuts(path[i])) {
-                p = i;
-                break;
-            }
-        }
-    } else {
-        while (!cuts(path[p])) p++;  // stops at the NUL at the latest
-    }
+    while (p < limit && !cuts(path[p])) p++;
     if (p + 5 > size) p = size - 5;
     std::memcpy(path + p, ".EXE", 5);
 }
